Ordering the faces of a photo in `PhotoSession::detect` is more expensive than it should be. The sort works on the `QVFace` handles themselves, and each of those owns a full record, so a group photo with many faces pays for repeated deep copies just to put the best score first. Reading the landmarks also rebuilds the same five name strings for each face. Please make this step after the engine call cheap for photos with many faces. The returned faces, their order, including that of equal scores, and the landmark and roll values must stay as they are.

After the engine returns, `detect` does two things with the list of `QVFace` handles. It runs `std::stable_sort` over them by `faceScore()`, then walks the sorted list and copies the rectangle and five landmarks into a `Face`. The search itself probably dominates the total time, and nothing here changes that. Still, this second part grows with the number of faces, and the class exists for group photos, where that number is large.

The costly part is the sort. `QVFace` declares a copy constructor and a copy assignment but no move operations, and its copies are deep. When `std::stable_sort` moves an element, it therefore copies a whole record, with its strings and its landmarks. Exchanging two neighbours takes three such copies, and a merge sort over many faces makes far more of them. The comparator also calls `faceScore()` twice per comparison, and each call goes through the handle's check into the library. None of this work is needed, because the loop that follows merely reads from each face.

I sort small entries instead. A `RankedFace` holds the score, read once, and a pointer to the handle where the engine's vector already keeps it. Moving such an entry costs a float and a pointer. Sorting indices would work equally well, but the comparator would then have to go back to the handles for the scores, or I would need a second array. Adding move operations to `QVFace` would also help, but that means changing a public, exported class for the sake of one caller. The pointers stay valid because `faces` is a local that outlives both the sort and the loop, and I make it `const` so that nobody reorders or grows it in between.

The second cost is smaller. `QVFace::landmark` takes a `const std::string&`, and the loop passes it a `const char*` from `names`, so each face constructs five temporary strings. "rightMouthCorner" has 16 characters, one more than some common standard libraries store inline, so there it also means a heap allocation per face. I keep the names in a static table of `LandmarkField`, which is built once. Each entry pairs a name with a pointer to the `Face` member it fills. That also replaces the two parallel arrays that had to agree by index and the hard-coded count of five in the loop. Reserving `result.faces` up front avoids its regrowth, since the final size is known.

Take three faces that the engine returns with scores 2.5, 7.0 and 2.5. The present lines copy records around until the order is second, first, third. The new lines build three entries, sort those with the same `>` comparison and the same stable algorithm, and arrive at second, first, third as well, without copying a record. A landmark at (12.9, 40.2) is stored as (12, 40) in both cases, because `truncated` is still applied to each coordinate. The eye-line roll is computed from those same stored values, so it does not move either.

An empty result needs no special handling: reserving zero entries, sorting an empty range and looping over nothing all work. For a single face, the present sort never calls the comparator, whereas the score is now read once regardless. That makes a difference only for a handle without a record, whose `faceScore()` would throw outside `guarded`. With two or more faces, the present comparator already has the same exposure. Such a handle arises only from a failed allocation, so I accept this.

The static table sits inside the `guarded` call, so a failure while building it becomes an `EngineError` like other failures at this step. Its entries keep the present order of the names, so if a landmark is missing, the same one is reported first. The signature of `detect` stays as it is, and the existing test that runs `PhotoSession(24).detect(frame, 600, 600)` should get the same faces.

A test should pin down results rather than speed. On a photo with several faces, the rectangles should come out in the same order as before, and each face's landmarks should belong to its own rectangle, since a mistake in the pointers or in the member table would show up there. The two mouth corners deserve a check of their own, because swapping them would leave the roll untouched and could easily go unnoticed.

@@ -51,6 +51,19 @@
 // Truncates toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
 long long truncated(float v) { return static_cast<long long>(v); }
 
+// A detected face with its score. detect sorts these instead of the faces: a QVFace owns its
+// record and has no move, so each step of a sort over the handles would be a deep copy.
+struct RankedFace {
+  float score;
+  const QVFace* face;
+};
+
+// One landmark: the engine's name for it and the member of Face it fills.
+struct LandmarkField {
+  std::string name;
+  Point Face::*member;
+};
+
 }  // namespace
 
 PhotoSession::PhotoSession(int minFace) : minFace_(minFace) {
@@ -68,7 +81,7 @@
   // No face of at least minFace fits a photo whose shorter side is smaller, so the engine is not
   // called: a 20x500 photo with minFace 24 yields no faces.
   if (shorter < minFace_) return result;
-  std::vector<QVFace> faces = guarded("detection failed", [&] {
+  const std::vector<QVFace> faces = guarded("detection failed", [&] {
     // The upper bound follows each photo: 800x600 with minFace 24 searches 24..600, and 4000x3000
     // searches 24..1000.
     api_.setFaceSizeRange(minFace_, std::min(shorter, kMaxFaceSide));
@@ -78,24 +91,32 @@
     request.height = height;
     return api_.detect(request);
   });
+  // The entries point into faces, which stays as the engine returned it.
+  std::vector<RankedFace> ranked;
+  ranked.reserve(faces.size());
+  for (const QVFace& f : faces) ranked.push_back({f.faceScore(), &f});
   // The sort is stable, so faces with equal scores keep the engine's order.
-  std::stable_sort(faces.begin(), faces.end(),
-                   [](const QVFace& a, const QVFace& b) { return a.faceScore() > b.faceScore(); });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFace& a, const RankedFace& b) { return a.score > b.score; });
   guarded("landmarks missing", [&] {
-    for (const QVFace& f : faces) {
+    // Built once, because QVFace::landmark takes its name as a std::string.
+    static const LandmarkField landmarks[] = {{"leftEye", &Face::leftEye},
+                                              {"rightEye", &Face::rightEye},
+                                              {"nose", &Face::nose},
+                                              {"leftMouthCorner", &Face::leftMouthCorner},
+                                              {"rightMouthCorner", &Face::rightMouthCorner}};
+    result.faces.reserve(ranked.size());
+    for (const RankedFace& entry : ranked) {
+      const QVFace& f = *entry.face;
       const QVFaceRect r = f.faceRect();
       Face face;
       face.left = r.left;
       face.top = r.top;
       face.right = r.right;
       face.bottom = r.bottom;
-      // points and names pair up by index, which is why the loop below runs over exactly five
-      // entries.
-      Point* points[] = {&face.leftEye, &face.rightEye, &face.nose, &face.leftMouthCorner, &face.rightMouthCorner};
-      const char* names[] = {"leftEye", "rightEye", "nose", "leftMouthCorner", "rightMouthCorner"};
-      for (int i = 0; i < 5; ++i) {
-        const QVFacePoint p = f.landmark(names[i]);
-        *points[i] = {truncated(p.x), truncated(p.y)};
+      for (const LandmarkField& mark : landmarks) {
+        const QVFacePoint p = f.landmark(mark.name);
+        face.*mark.member = {truncated(p.x), truncated(p.y)};
       }
       // The roll of a result block: the eye line's angle, from the pixel values.
       face.roll = static_cast<int>(std::atan2(static_cast<double>(face.rightEye.y - face.leftEye.y),
